Mixing a voice into a loop works only from time zero onwards, although tails already wrap past the end. A pickup note, a slow swell or a hit slightly ahead of the first beat has to be given a time near the loop's end by hand. Let a negative start time count back from the loop point, so the voice leads into the start. Non-negative times must keep their results.

`Buffer::Mix` treats the buffer as a ring, but in one direction only. The index `(start + i) % size()` carries a tail past the end and back to the beginning, whereas the comment above the function rules out a negative `t`. The reason is `Samples(t)`, which converts a double to `size_t`. For a `t` of -0.5, the value before conversion is about -22049.5, and converting that to an unsigned type is undefined. A caller who wants a voice to lead into the loop must therefore add the loop length to the time first.

This matters for musical timing. The music code computes its start times from the bar and the step, so a note placed slightly early on the very first step would naturally come out negative. Since `Mix` already has `size()` and already does the wrapping, it is the right place to give that time a meaning, and callers need no arithmetic of their own.

I put the conversion in a small helper, `StartIndex`, beside `Make`. For a negative time it passes the positive distance `-t` to `Samples`, reduces the result modulo the buffer size and counts back from the end. Adding `size()` to `Samples(t)` would not work, because the undefined conversion would already have happened. Adding `seconds()` to `t` would work for one loop length, but larger offsets would need a repeated addition or `fmod`, and floating-point rounding would enter before the conversion. Working in whole samples avoids both. The mixing loop stays as it is, because it only needs a valid `start`.

Take a two-second buffer, which has 88200 samples. With `t` at -0.5, the present lines give no defined start, whereas the new ones give 88200 - 22050 = 66150, so sample 22050 of the voice lands on index 0. With `t` at -2.5, the distance is 110250 samples, which reduces to 22050 and gives the same start of 66150. With `t` at 0.5, both the present and the new lines give 22050, because non-negative times still go straight through `Samples`. An exact multiple of the length, such as -2, has to give 0 and not `size()`, so the helper handles a remainder of zero separately. A tiny negative time caused by rounding also becomes 0, since `Samples` rounds to the nearest sample.

The buffer still must not be empty, and the comment keeps saying so. It also needs a warning for one-shot sounds: there, a negative start would put the opening of the voice at the end of the sound. The effects I know of start their voices at 0 or later, so they are unaffected. A test should pin down the index for -0.5, -2 and -2.5, check that a voice crossing the loop point continues at index 0 without a gap, and compare a non-negative start with today's output.

@@ -21,6 +21,20 @@
     return std::vector<float>(Buffer::Samples(len));
 }
 
+// Gives the sample index at which a voice starting at time t enters a loop of size samples. A
+// negative t counts back from the loop point, by more than one whole loop if need be: in a loop of
+// 2 s, both -0.5 and -2.5 mean 1.5 s. A t of 0 or more may give an index past the end, which the
+// caller wraps.
+size_t StartIndex(double t, size_t size) {
+    if (t < 0) {
+        // Samples returns an unsigned count, so it gets the distance before the loop point and
+        // never the negative time itself.
+        size_t back = Buffer::Samples(-t) % size;
+        return back == 0 ? 0 : size - back;
+    }
+    return Buffer::Samples(t);
+}
+
 // Sends the low byte first, as WAV requires, whatever the host's own byte order: 0x1234 goes out
 // as 34 12.
 void Put16(std::ofstream& f, uint16_t v) {
@@ -32,11 +46,12 @@
 }
 }  // namespace
 
-// The buffer must not be empty, because positions are taken modulo size(), and t must not be
-// negative. Pan only turns the far side down: 0.5 halves the left and leaves the right at full
-// gain.
+// The buffer must not be empty, because positions are taken modulo size(). A negative t lets a
+// voice lead into a loop: at -0.5 it enters half a second before the end and carries on from the
+// start. In a one-shot sound t should be 0 or more, or the voice's opening is heard at the end.
+// Pan only turns the far side down: 0.5 halves the left and leaves the right at full gain.
 void Buffer::Mix(const std::vector<float>& src, double t, float gain, float pan) {
-    size_t start = Samples(t);
+    size_t start = StartIndex(t, size());
     float gl = gain * std::min(1.f, 1.f - pan), gr = gain * std::min(1.f, 1.f + pan);
     for (size_t i = 0; i < src.size(); ++i) {
         size_t j = (start + i) % size();  // wraps, so tails of a loop's last bar land at its start
